The rectangle tests spell out the same comparison more than once. Checking a screen rectangle against an expected one takes four separate EXPECT_NEAR lines on x, y, width and height in two tests, and the template copy test casts rectangles to RectTransformSettings three times. Please state each of these comparisons once, so that the tests read as what they check and a number cannot be dropped by accident. The tolerances and the strictness must stay as they are. A rectangle mismatch should be reported at the check in the test, with both whole rectangles and the tolerance.

Two tests end with the same block. Each stores a ScreenRect() result in a local variable and then calls EXPECT_NEAR four times, for x, y, width and height. In the canvas test the expected values are 0, 0, c.w and c.h with a tolerance of 1e-2. In the placement loop they come from c.expectScreen with a tolerance of 1e-3. The intent is a single statement, that one rectangle equals another within a tolerance, but a reader has to check four lines to see that no component is missing or paired with the wrong one.

The template copy test has a smaller form of the same problem. It writes static_cast<const RectTransformSettings&> three times, once in the guard against default settings and twice in the final comparison. A comment between the two checks explains what the casts are for, so the guard above it uses the cast before the reader learns why.

For the rectangles I want a function, RectNear, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper containing the four EXPECT_NEAR calls, but googletest would then report the line inside the helper, and each caller would need a trace to show which check failed. With an AssertionResult, the failure is reported at the line of the test that calls it, and the message can carry the numbers. Rect does have an exact operator==, but EXPECT_EQ is no substitute here, because these two tests allow for rounding on purpose.

The strictness has to match what EXPECT_NEAR does today. It converts its arguments to double and accepts a difference equal to the tolerance, so the lambda inside RectNear takes doubles and compares with <=. A NaN component fails as well, because the comparison with NaN is false. std::abs on doubles needs the cmath header, which I include directly. In the canvas test c.w and c.h are integers, so I build the size with Vector2(c.w, c.h), whose constructor converts them, and pass it to the Rect constructor that takes a position and a size.

Take a placement case that expects (860, 490, 200, 100) and suppose ScreenRect() returns (861, 490, 190, 100). The present lines give two separate failures, one for x and one for width, and neither shows the rectangle as a whole. The new check gives one failure at the call, which reads "got (861, 490, 190, 100), expected (860, 490, 200, 100) within 0.001", perhaps with more digits on the tolerance. If ScreenRect() returns (860.0005, 490, 200, 100), the difference in x is about 0.0005, and both forms pass.

That example also shows the one visible difference: several wrong components now produce one failure instead of one each. No information is lost, since all four numbers of both rectangles are printed. The loops still go on to the next case after a mismatch, because EXPECT_TRUE is non-fatal just as EXPECT_NEAR is.

For the copy test, a function named LayoutOf takes a RectTransform and returns it as a const RectTransformSettings&. The conversion to the base class is implicit, so the function needs no cast, and it returns a reference to the same object, so nothing is copied or sliced. The explanation of why the comparison is narrowed moves to this function, where it covers the guard as well. The guard keeps ASSERT_FALSE and the comparison keeps EXPECT_TRUE, so a template left at default settings still stops the test before the copy is made.

Both functions belong in the unnamed namespace just before the fixture. The copy test is a plain TEST rather than a fixture test, so members of RectTransformTest would be out of its reach, while free functions serve both kinds. No new test case is needed, since the existing checks exercise both functions. What I have to verify is that the two tolerances stay with their own tests, 1e-2 for the canvas and 1e-3 for the placement, and that all four components take part in RectNear.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/input/Input.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -19,6 +21,23 @@
 using namespace uitest;
 
 namespace {
+
+// Whether all four numbers of a rectangle are within the tolerance of the expected ones. Returned as
+// a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    auto within = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.width, expected.width) &&
+        within(actual.height, expected.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                       << actual.height << "), expected (" << expected.x << ", " << expected.y
+                                       << ", " << expected.width << ", " << expected.height << ") within "
+                                       << tolerance;
+}
+
+// Narrows a rectangle to the layout settings it inherits, so that a comparison leaves out the object
+// it belongs to.
+const RectTransformSettings& LayoutOf(const RectTransform& rect) { return rect; }
 
 class RectTransformTest : public ::testing::Test {
 protected:
@@ -45,11 +64,7 @@
         canvas->UpdateGeometry();
         EXPECT_NEAR(canvas->currentScale(), c.scale, 1e-4);
         // Whatever the scale, the canvas has to cover the screen exactly.
-        Rect screen = canvas->rectTransform().ScreenRect();
-        EXPECT_NEAR(screen.x, 0, 1e-2);
-        EXPECT_NEAR(screen.y, 0, 1e-2);
-        EXPECT_NEAR(screen.width, c.w, 1e-2);
-        EXPECT_NEAR(screen.height, c.h, 1e-2);
+        EXPECT_TRUE(RectNear(canvas->rectTransform().ScreenRect(), Rect(Vector2(0, 0), Vector2(c.w, c.h)), 1e-2));
     }
 }
 
@@ -80,11 +95,7 @@
         r->SetPivot(c.pivot);
         r->SetSizeDelta(c.size);
         r->SetAnchoredPosition(c.pos);
-        Rect s = r->ScreenRect();
-        EXPECT_NEAR(s.x, c.expectScreen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.expectScreen.y, 1e-3);
-        EXPECT_NEAR(s.width, c.expectScreen.width, 1e-3);
-        EXPECT_NEAR(s.height, c.expectScreen.height, 1e-3);
+        EXPECT_TRUE(RectNear(r->ScreenRect(), c.expectScreen, 1e-3));
     }
 }
 
@@ -193,11 +204,9 @@
     rect->SetAnchoredPosition({5, -6});
     // Guards the comparison below: if the source still had default settings, a copy that took over
     // nothing would pass.
-    ASSERT_FALSE(static_cast<const RectTransformSettings&>(*rect) == RectTransformSettings{});
+    ASSERT_FALSE(LayoutOf(*rect) == RectTransformSettings{});
     auto* copy = Instantiate(*rect);
     ASSERT_NE(copy, nullptr);
-    // The casts narrow the comparison to the layout settings both rectangles inherit, leaving out
-    // the objects they belong to.
-    EXPECT_TRUE(static_cast<const RectTransformSettings&>(*copy) == static_cast<const RectTransformSettings&>(*rect));
+    EXPECT_TRUE(LayoutOf(*copy) == LayoutOf(*rect));
     EXPECT_EQ(copy->anchoredPosition(), Vector2(5, -6));
 }
